The dataset text tests set an ORDER BY list on a text without one, and clear a list, but do not put a new list in place of an existing one. If SetOrderBy kept the old fields or appended to them, these tests would still pass. Cover replacement: the list read back, the resulting row order, a WHERE condition that must survive, and the default order reported by provider support.

The list test reaches the text "SELECT * FROM t ORDER BY a,b", reads "a,b" back, and then goes straight to SetOrderBy(""). After that it sets a fresh text for DeleteWhere. The provider support test behaves the same way: it checks the fields "name;b" with "name" descending, then clears the list and expects nullptr. SetOrderBy therefore meets an existing clause only with an empty argument. Swapping one list for another is the ordinary use of this method, for example when a user picks another sort column, and these checks would not notice if it went wrong.

Suppose SetOrderBy("x") on that text appended and produced ORDER BY a,b,x. The present checks still pass, because no call with a non-empty list starts from an ordered text. With the new checks, GetOrderBy would give "a,b,x" instead of "x". The rows would also come back with x values 3, 1, 2 instead of 1, 2, 3, since a and b already determine the order. I choose x because its order differs from the a,b order; a replacement with just a would say little about the rows.

I compare the list and the rows rather than the exact SQL text. The spacing that SetOrderBy leaves when it replaces a clause is not established by the checks around it, so pinning it would assert more than I know. ExpectPrepares on its own is too weak, because a text with the old list or an appended one prepares just as well. Opening the dataset and joining the x values gives a result that depends on the sort actually applied. A small local lambda does this twice and closes the dataset again, so the following text changes start from a closed dataset as they do today.

The second case starts from "SELECT * FROM t WHERE a = 1 ORDER BY b". Replacing b with x must give 1, 3: the row whose x is 2 has a = 2 and stays out. If the condition were lost, the result would be 1, 2, 3, and if the old order stayed, it would be 3, 1. Since this changes the text, I set the same text again before DeleteWhere, so that the existing expectation of "b" after DeleteWhere still holds for its own input.

In the provider support test, the old list carries a descending field, which makes a leftover easy to detect. After replacement with "b", Fields must be "b" and DescFields must be empty. I close the dataset before the replacement and open it afterwards, because the position in the old list was resolved on an open dataset and I do not want the new check to depend on what SetOrderBy does to an open one. The existing SetOrderBy("") check then still runs on an open dataset and still expects nullptr.

@@ -105,10 +105,30 @@
   EXPECT_EQ(ds->SQL().Text(), "SELECT * FROM t ORDER BY a,b\r\n");
   EXPECT_EQ(ds->GetOrderBy(), "a,b");
   ExpectPrepares(ds->SQL().Text());
+  // The x values of the rows in the order the dataset gives them.
+  const auto readX = [this] {
+    std::string values;
+    ds->Open();
+    for (; !ds->Eof(); ds->Next()) values += ds->FieldByName("x")->AsString() + ",";
+    ds->Close();
+    return values;
+  };
+  // A new list takes the place of the old one. Sorted by a,b, or by a,b,x if the new list were
+  // appended, the x values would come as 3, 1, 2.
+  ds->SetOrderBy("x");
+  EXPECT_EQ(ds->GetOrderBy(), "x");
+  ExpectPrepares(ds->SQL().Text());
+  EXPECT_EQ(readX(), "1,2,3,");
   // An empty list removes the clause, and the remaining text must still prepare.
   ds->SetOrderBy("");
   EXPECT_EQ(ds->GetOrderBy(), "");
   ExpectPrepares(ds->SQL().Text());
+  ds->SQL().SetText("SELECT * FROM t WHERE a = 1 ORDER BY b");
+  // Replacing the list keeps the condition before it: the row with x = 2 has a = 2 and stays out.
+  // Sorted by b the x values would come as 3, 1.
+  ds->SetOrderBy("x");
+  EXPECT_EQ(ds->GetOrderBy(), "x");
+  EXPECT_EQ(readX(), "1,3,");
   ds->SQL().SetText("SELECT * FROM t WHERE a = 1 ORDER BY b");
   // Only the condition goes; the ORDER BY that follows it has to survive.
   ds->DeleteWhere();
@@ -194,6 +214,14 @@
   // desc, so it alone appears among the descending fields.
   EXPECT_EQ(order->Fields, "name;b");
   EXPECT_EQ(order->DescFields, "name");
+  // After a replacement only the new list is reported; name and its desc must not stay behind.
+  ds->Close();
+  ds->SetOrderBy("b");
+  ds->Open();
+  order = ds->PSGetDefaultOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->Fields, "b");
+  EXPECT_EQ(order->DescFields, "");
   ds->SetOrderBy("");
   EXPECT_EQ(ds->PSGetDefaultOrder(), nullptr);
 }
